The PageBlock tests check a new block at one size only, 3000 bytes, which is less than a page on a system with 4096-byte pages. They also never check that a block is zeroed after memory of the same size has been written and released, although the allocator keeps freed blocks for reuse. Please cover sizes around the page boundary and zeroing after a written block is released. Also cover a block handed over by move assignment or to another thread, and check that a block, once given back, is refused a second time. Stale bytes or a double release would be hard to trace in audio code.

The allocation test makes one block of kBytes, which is 3000, checks that its address is a multiple of PageSize(), and checks that its first 3000 bytes are zero. It then expects nullptr for 0 bytes and for SIZE_MAX. The checks are sound, but they say little about sizes. On a system with 4096-byte pages, 3000 bytes fit inside a single page, so neither an exact page nor a request one byte longer than a page is ever tried.

The second gap is reuse. PageAllocator.h says that freed blocks are kept for reuse up to a limit, and that a block is zero-filled unless the caller asks otherwise. These two statements meet when a block is written, released and followed by another allocation. The present test never writes to its block, so it has no dirty memory of its own to detect. If the allocator handed back a kept block without clearing it, the all_of check could still pass, because the kept block might hold only zeros.

For the sizes, I want a small list built from PageSize(): 1, kBytes, one byte less than a page, a page, one byte more than a page, and three pages. With 4096-byte pages these are 1, 3000, 4095, 4096, 4097 and 12288. The present lines give only the 3000 case. The new lines run the same address and zero checks for all six, and for 4097 the zero check reads one byte into the second page, which the 3000-byte check cannot reach. The comparison with nullptr stays an ASSERT, so a failed allocation ends the test before anything is read through a null pointer.

I considered making the sizes parameters of a second test suite, as the ownership cases already are. However, the values depend on PageSize(), and parameter generators built at namespace scope may be evaluated during static initialisation. I would rather call into the allocator from a running test. A loop inside the test body avoids that question, and SCOPED_TRACE with the byte count still tells the reader which size failed. The checks for 0 bytes and SIZE_MAX stay after the loop, because they expect no block at all.

The reuse test takes the same sizes. For each one it allocates a block, fills the requested bytes with 0xA5, releases the block with reset() and allocates the same size again. The new block must then be zero. For 4096 bytes, an allocator that returned the kept block uncleared would show 0xA5 in every byte, and the check would fail. I fill and check only the bytes asked for, not the rest of the last page, because those are the bytes the existing test already examines.

I do not want this test to require that the second block has the same address as the first. The header promises that blocks are kept up to a limit, not that the next allocation receives a particular one, and an address check would tie the test to a policy the allocator may change. The property that matters to a caller is that the bytes are zero, whether the memory is fresh or reused. The comment on the test should say that the memory may be the same, so that nobody reads it as a guarantee.

On the ownership side, KeptWhenReleased releases a block straight from a temporary, so no other owner is involved. I want a case in which one named PageBlock is move-assigned to an empty one, which then releases the block. The source must compare equal to nullptr, and the watched block must still be live after both owners are gone. This catches a source that still frees the block in its destructor: in that event FreePages(watched) returns false where the case expects true.

The header also says that any thread may free a block that another thread allocated. PageBlock frees through FreePages, so passing ownership to a thread is a natural use of it. The new case passes the block by value as the thread function's parameter. That is clearer than a lambda capture, because the parameter is destroyed as part of the call, on the other thread, and join() returns only after that. The address is taken before the move, and the case expects the block to be no longer live.

The ownership test finishes with a single FreePages(watched), whose result must equal live. That reading depends on FreePages returning false for a block it has already taken back, so I want the test to check this directly with a second call that must return false. For a live case the two results are true and then false, and for a freed case they are false both times. Nothing allocates between the two calls, so the test itself cannot make the address live again in the meantime.

The zero check is now needed in two tests, so it belongs in one helper that takes the block and the number of bytes. The new code also needs the thread and vector headers. Everything else uses calls that the tests already make, operations of std::unique_ptr, std::fill_n from the algorithm header already included, or GoogleTest's SCOPED_TRACE. No production code has to change, since each new expectation follows from what the allocator's header promises or from how std::unique_ptr behaves.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/memory/PageAllocator.h"
 #include "platform/memory/PageBlock.h"
@@ -14,6 +16,18 @@
 using platform::PageBlock;
 
 constexpr std::size_t kBytes = 3000;
+
+// Sizes within a page, on its boundary and past it.
+std::vector<std::size_t> BlockSizes()
+{
+    const std::size_t page = platform::PageSize();
+    return {1, kBytes, page - 1, page, page + 1, 3 * page};
+}
+
+bool IsZeroed(const PageBlock& block, std::size_t bytes)
+{
+    return std::all_of(block.get(), block.get() + bytes, [](uint8_t b) { return b == 0; });
+}
 
 struct OwnershipCase {
     const char* name;
@@ -36,6 +50,15 @@
      },
      false},
     {"KeptWhenReleased", [] { return AllocatePageBlock(kBytes).release(); }, true},
+    {"KeptByTheOwnerItIsAssignedTo",
+     [] {
+         PageBlock from = AllocatePageBlock(kBytes);
+         PageBlock to;
+         to = std::move(from);
+         EXPECT_EQ(from, nullptr);
+         return to.release();
+     },
+     true},
     {"ARawBlockTakenIsFreed",
      [] {
          auto* raw = static_cast<uint8_t*>(platform::AllocatePages(kBytes));
@@ -52,6 +75,14 @@
          return block.release();
      },
      true},
+    {"FreedByTheThreadItMovedTo",
+     [] {
+         PageBlock block = AllocatePageBlock(kBytes);
+         uint8_t* handed = block.get();
+         std::thread([](PageBlock owner) { EXPECT_NE(owner, nullptr); }, std::move(block)).join();
+         return handed;
+     },
+     false},
     {"FreedOnceByTheOwnerItMovedTo",
      [] {
          PageBlock from = AllocatePageBlock(kBytes);
@@ -71,6 +102,7 @@
     uint8_t* watched = GetParam().act();
     ASSERT_NE(watched, nullptr);
     EXPECT_EQ(platform::FreePages(watched), GetParam().live);
+    EXPECT_FALSE(platform::FreePages(watched)) << "the block was taken back twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PageBlockOwnership, ::testing::ValuesIn(kOwnershipCases),
@@ -80,12 +112,31 @@
 // a size that cannot be had.
 TEST(PageBlockAllocation, IsAZeroedPageBlockOrNothing)
 {
-    const PageBlock block = AllocatePageBlock(kBytes);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block.get()) % platform::PageSize(), 0u);
-    EXPECT_TRUE(std::all_of(block.get(), block.get() + kBytes, [](uint8_t b) { return b == 0; }));
+    for (const std::size_t bytes : BlockSizes()) {
+        SCOPED_TRACE(bytes);
+        const PageBlock block = AllocatePageBlock(bytes);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block.get()) % platform::PageSize(), 0u);
+        EXPECT_TRUE(IsZeroed(block, bytes));
+    }
     EXPECT_EQ(AllocatePageBlock(0), nullptr);
     EXPECT_EQ(AllocatePageBlock(SIZE_MAX), nullptr);
 }
 
+// The allocator keeps freed blocks for reuse, so the next block may be the
+// same memory; what was written there must not show.
+TEST(PageBlockAllocation, IsZeroedAfterAWrittenBlockIsFreed)
+{
+    for (const std::size_t bytes : BlockSizes()) {
+        SCOPED_TRACE(bytes);
+        PageBlock written = AllocatePageBlock(bytes);
+        ASSERT_NE(written, nullptr);
+        std::fill_n(written.get(), bytes, uint8_t{0xA5});
+        written.reset();
+        const PageBlock next = AllocatePageBlock(bytes);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(IsZeroed(next, bytes));
+    }
+}
+
 }  // namespace
